The two child-process tests for DIB sections can pass without proving what they claim. The forked-capture test compares only the first pixel of a whole window, so rows left unconverted elsewhere go unnoticed. The failed-allocation test carries on when the mapped address space cannot be read, under a cap that means nothing, and never shows that the cap leaves room for a small section. Both should pass only when the claimed condition really held, and a failing child should report what went wrong. The parent's own capture should be checked too.

Both tests run their body through RunInChild and judge it with ChildPassed, which takes an empty report and exit status 0 as success. Whatever the body fails to notice therefore counts as a pass. In each of the two bodies there is a situation where the thing under test is broken, or was never exercised, and the report is still empty. That is the defect I want to remove, and it lies in the tests rather than in the graphics layer.

The larger hole is in AForkedChildCapturesAWholeWindow. The child captures the whole kWidth by kHeight window, but then compares only first[0], the bottom row's first pixel, with CoordinateColour(0, kHeight - 1). The comment above the test says that the window is large enough for the parent to convert it in row bands and that the parent's workers do not exist in the child. The likely fault is thus a child that converts some bands and leaves the others untouched, and a single pixel covers only one band.

Take a child that converts the bottom rows and skips rows 0 to 100. Section memory starts zeroed, so the skipped rows should still hold 0. The present check looks at pixel (0, kHeight - 1), finds the right colour and returns an empty string, so the test passes. CoordinateColour(0, 100) has red 10, green 200 and blue 200. A full comparison that scans upward from the bottom row stops at that pixel and reports "pixel (0, 100) is 00000000, not 000ac8c8".

I therefore compare every pixel, in a helper called FirstWrongPixel that returns an empty string when all of them match. It reads through DibPixel and DibValue from the support header, so the bottom-up row order and the cleared fourth byte are handled where they are already defined. The scan starts at the bottom row, so its first comparison is the same one the test makes today. Nothing the test checks now is lost.

A cheaper choice would be to sample one pixel per row, or a few rows spread over the height. Sampling needs an assumption about where the bands begin and end, and it misses a row that is only partly written. The full comparison is a simple loop over the pixels of one window, which should take a small part of the child's limit of five seconds, even in an unoptimised build. I prefer the check that needs no knowledge of the band layout.

The comparison has one limit that comes from the fill pattern. The colour channels hold eight bits, so the colours repeat every 256 pixels in each direction, and a band shifted by exactly 256 rows would look correct. An unconverted band, which is the failure this test is about, is still found because its pixels are zero while every filled pixel has blue 200. Changing the pattern would mean touching a shared header, and I see no need for that here.

The same child also ignores the result of image.Create and then reads through image.m_pBits. If the section cannot be made and that pointer is NULL, the child dies on the read, and the parent can only say which signal ended it. I make the child return a sentence when Create fails, and FirstWrongPixel answers for a NULL m_pBits before it reads anything. The test fails in either case, but now it names the reason.

The parent's warm-up capture is not checked at all, although it is the capture that really uses the workers. If it were wrong, a wrong child would suggest a fork problem where none exists. I run the same comparison on warmUp straight after its Capture. It has to come before the second warmUp.Create, because that call replaces the pixels. That order also keeps the second Create as the last step on warmUp before the fork, which matters because it hands the first block to the scrubber.

The other test, AnAllocationThatFailsGivesNullAndLeaksNothing, computes its cap from /proc/self/statm. When the file cannot be opened, or fscanf reads no number, pages is 0 and the code simply continues. The cap is then 0 times the page size plus 128u << 20, which is 134217728 bytes, whatever the process already maps. A child that already maps more than that can hardly obtain any new address space, so the large section fails for a reason unrelated to its size, and the test still passes.

I move the reading into MappedBytes, which returns 0 when the page count or the page size is unknown, and the child then sets setUpFailed and says why. That follows what the body already does when setrlimit fails, so ChildPassed turns it into a set-up failure rather than a false success. When the reading works, the cap does not change: 50000 pages of 4096 bytes give 204800000 bytes mapped and a cap of 339017728, both before and after.

Even a correctly computed cap does not prove that the size was the problem. If every section failed under the limit, the child would see NULL, a NULL pixel pointer and an unchanged live count, which is all it asks for. So once the large section has been refused, I ask for a section of 3 by 2 pixels under the same limit. It needs 24 bytes of pixels, and the cap leaves 128 MiB of headroom, so it should succeed. It also shows that the layer still works after a failed allocation.

I considered making the 1 GiB section once before the cap is set, to show that it is possible without the limit. That would make the test depend on the memory of the machine, and a small build machine could fail it for no fault of the code. The small section costs almost nothing and answers the question I care about, namely whether the limit blocks everything. The child deletes it before returning, and the live count has already been compared with start by then.

The message for the large section also needs separating. At present "a section was made" is returned when section is not NULL and also when only bits is left set, so a stale pixel pointer, such as the initial 0x1, would be described wrongly. I give the pointer its own sentence and leave the other two texts as they are. The conditions that must hold stay the same, and the expected report for a healthy layer is still empty. No production code changes, so what remains to confirm is that both children still pass on a normal build.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/DibImage.h"
 #include "platform/gdi/RowBands.h"
@@ -70,19 +72,32 @@
     EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
 }
 
+// The bytes of address space this process maps now; 0 when the system does
+// not tell.
+rlim_t MappedBytes()
+{
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) : 0;
+}
+
 TEST(CreateDIBSection, AnAllocationThatFailsGivesNullAndLeaksNothing)
 {
     // In a child whose address space is capped, a 1 GiB section (a byte
     // count that fits 32 bits) cannot be had.
     EXPECT_TRUE(quelmar_test::ChildPassed(quelmar_test::RunInChild([](bool& setUpFailed) -> std::string {
+        const rlim_t mapped = MappedBytes();
+        if (mapped == 0) {
+            setUpFailed = true;
+            return "the mapped address space is unknown";
+        }
         // What the child already maps, and 128 MiB more.
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (128u << 20);
+        const rlim_t cap = mapped + (128u << 20);
         rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             setUpFailed = true;
@@ -92,17 +107,50 @@
         const int start = platform::gdi::LiveObjectCount();
         void* bits = reinterpret_cast<void*>(0x1);
         HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (section != nullptr || bits != nullptr)
+        if (section != nullptr)
             return "a section was made";
-        return platform::gdi::LiveObjectCount() == start ? "" : "an object was left live";
+        if (bits != nullptr)
+            return "the pixel pointer was not cleared";
+        if (platform::gdi::LiveObjectCount() != start)
+            return "an object was left live";
+        // The cap still leaves room for a small section: it was the size of
+        // the large one that could not be had.
+        const BITMAPINFO smallInfo = Header(3, 2);
+        HBITMAP smallSection = CreateDIBSection(nullptr, &smallInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (smallSection == nullptr || bits == nullptr)
+            return "a small section could not be made either";
+        DeleteObject(smallSection);
+        return "";
     })));
+}
+
+// Says where the image of a whole window filled with coordinates first
+// differs from that window, bottom row first as the image holds it; empty
+// when every pixel is right.
+std::string FirstWrongPixel(const CDibImage& image, int width, int height)
+{
+    if (image.m_pBits == nullptr)
+        return "the image has no pixels";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = quelmar_test::DibPixel(image.m_pBits, width, height, x, y);
+            const std::uint32_t wanted = quelmar_test::DibValue(quelmar_test::SurfaceWindow::CoordinateColour(x, y));
+            if (found != wanted) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x, not %08x", x, y, found, wanted);
+                return text;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
 // A child process made by fork captures whole windows too, large enough that
 // the parent converts them in row bands: the parent's workers and scrubber
-// are not there, and nothing in the child may wait for them.
+// are not there, and nothing in the child may wait for them. Every pixel is
+// compared, since the rows of a band that nobody converts stay zero.
 TEST(CreateDIBSection, AForkedChildCapturesAWholeWindow)
 {
     constexpr int kWidth = 2048;
@@ -115,17 +163,15 @@
     CDibImage warmUp;
     ASSERT_TRUE(warmUp.Create(kWidth, kHeight));
     warmUp.Capture(&dc, {0, 0, kWidth, kHeight});  // the parent's workers are running now
+    EXPECT_EQ(FirstWrongPixel(warmUp, kWidth, kHeight), "");
     ASSERT_TRUE(warmUp.Create(kWidth, kHeight));   // the first section's block is the scrubber's now
     const auto child = quelmar_test::RunInChild(
         [&](bool&) -> std::string {
             CDibImage image;
-            image.Create(kWidth, kHeight);
+            if (!image.Create(kWidth, kHeight))
+                return "the image could not be made";
             image.Capture(&dc, {0, 0, kWidth, kHeight});
-            const auto* first = static_cast<const std::uint32_t*>(image.m_pBits);
-            // The bottom row comes first: pixel (0, kHeight - 1).
-            return first[0] == (quelmar_test::SurfaceWindow::CoordinateColour(0, kHeight - 1) & 0x00FFFFFFu)
-                       ? ""
-                       : "the first pixel is not the bottom row's first";
+            return FirstWrongPixel(image, kWidth, kHeight);
         },
         std::chrono::seconds(5));
     EXPECT_TRUE(quelmar_test::ChildPassed(child));
